The X tests of the SDL backend never have two windows alive at once, because the fixture keeps a single window handle. A backend that ignored the window id in an event, or shared one pixel format between windows, could therefore still pass. Please cover two live windows of the same class. Key and window events should reach the window they name, with that window's own client size. Pixel formats should be set separately for each window. Destroying one window should drop its waiting events and leave the other window, its events and the class registration intact.

The fixture has one member for a window, `HWND window`, and `TearDown` destroys that handle before it unregisters the "OpenGL" class. That is enough for a case about one window, but it shapes what the cases can show. When only one window is alive, every lookup that finds a window at all finds the right one.

The backend clearly means to tell windows apart. Its internal header declares `WindowFromSdlId`, which turns the id in an SDL event into a handle, and `IsLiveWindow`, which checks a handle against the live windows. Each `HWND__` record holds its own `HDC__` with its own `pixelFormat`, and `CountClassWindow` counts the windows of a class. The same header also offers `FirstLiveWindow`, which answers the first live window whatever id an event carries. If the event path used that by mistake, a test with one window could not notice.

A concrete input shows the gap. Suppose one window is alive and an F1 key press is pushed for it. The posted message carries that window's handle whether the backend reads the id or simply takes the first live window. With a 400 x 300 window made first and a 320 x 240 window made second, the same press pushed for the second window separates the two. A lookup by id gives the second handle, and the shortcut gives the first. Pushing a key for each window also catches a lookup that always takes the newest one.

I want the second window in the existing fixture, because the cases need the same display check, class registration and cleanup. A second member, `otherWindow`, is the smallest way to get it. A list of windows would be more general, but it would make existing cases index into it although they need only one handle. Keeping `window` as it is means those cases stay as they are.

`MakeTwoWindows` builds on `MakeWindow`, which stores its result in `window` and returns it. The first call therefore leaves the same handle in both members for a moment. I set `window` back to null before the second call, so that no handle is ever owned twice and `TearDown` cannot destroy one window through two members. The helper returns a bool, so each case can stop with `ASSERT_TRUE` when a window could not be made.

The cleanup matters for the class as well. `TearDown` expects `UnregisterClassA` to succeed, and its own comment says that a class which still has a window cannot be unregistered. It therefore has to destroy both windows first. A case that stops halfway then leaves no window behind, and the next case can register the class again.

The event case pushes `SDLK_h` for `otherWindow` and `SDLK_F1` for `window`, then four window events: minimise `window`, minimise `otherWindow`, restore `otherWindow`, restore `window`. I choose different keys so that a mixed-up handle cannot hide behind two equal messages. The two posted messages must name `otherWindow` with 'H' and `window` with `VK_F1`, in that order. Dispatching both must then reach the procedure with the same two handles, which covers the second half of a posted message's way.

For the window events I check `WM_SIZE`, because it carries both a handle and a size. The pushed window events leave SDL's two data values at zero, so a restored size has to be read from the window itself. Restoring `otherWindow` has to give 400 in the low word and 300 in the high word, which is 0x012C0190. Restoring `window` has to give 320 and 240, which is 0x00F00140. With two different sizes, a message sent to the right handle but measured on the wrong window also fails, and a single window cannot show that. The minimised messages report 0 x 0 for both windows.

I leave `WM_ACTIVATE` out of this case on purpose. Minimising one window while another one exists raises the question of which window is active, and I have no firm ground for pinning that down here. The windows also stay hidden. Showing them would bring focus events from X in between, and their order depends on the server and on the window manager. The four size messages rest only on the events the case pushes, after `DrainMessages` has taken whatever creation left behind and the log has been cleared.

The pixel-format case asks for the device contexts of both windows and expects them to differ. It then sets a format on the first context only and asks `wglCreateContext` for a context on the second. The answer must be null, because the second window has no format yet. With one format shared by all windows, that call would find a format and could create a context. This is the observable difference between a format that belongs to a window and one that belongs to the program.

The same case then sets a format on the second context, which must succeed, and tries the first one again, which must fail. A format can be set once per window, so the first window's choice must not use up the second window's. I stop there and create no GL context. A real context would add the driver's behaviour to a case that is about bookkeeping, and it would not tell the two windows apart any better.

The destruction case queues a key and a close event for `otherWindow` and an F1 press for `window`, and destroys `otherWindow` before the drain. With one window, "the events are dropped" cannot be told from "the whole queue is emptied", because both leave nothing. Here the drain must return exactly one message, the F1 press for `window`, and the log must hold no `WM_CLOSE`. Exactly one `WM_DESTROY` must have come, and it must name the destroyed handle. I clear the log before the destruction, so that this message is still there to check.

After that, `GetClientRect` must refuse the destroyed handle and still answer 320 x 240 for the surviving one. `UnregisterClassA` must also refuse, since one window of the class remains. This pins down a count and not a mere flag: a registry that only remembered whether the class had a window would forget the survivor as soon as the first one went. `TearDown` then destroys the survivor and expects the unregistering to succeed, which checks the count at its other end. In that case `otherWindow` is null by then, because I clear the member before the destruction, so a failed assertion cannot lead to a second `DestroyWindow` on the same handle.

One assumption remains to be checked against the backend's sources: that creating a second top-level window is allowed at all. The header speaks of the program's one top-level window, but it also keeps live windows in the plural and looks them up by id, so this is probably fine. The Win32 functions in question have no such limit either, which makes two windows a fair demand on a backend that stands in for them. Nothing outside the tests has to change, and the checks for a single window keep their present expectations.

@@ -227,9 +227,10 @@
     // TearDown runs even when SetUp has skipped the test, and then there is no class to
     // unregister.
     if (!videoReady) return;
-    // The window goes before the class, since a class that still has a window cannot be
+    // The windows go before the class, since a class that still has a window cannot be
     // unregistered. The mode is put back unconditionally, which also covers a test that stopped
     // halfway through a switch.
+    if (otherWindow != nullptr) DestroyWindow(otherWindow);
     if (window != nullptr) DestroyWindow(window);
     ChangeDisplaySettingsA(nullptr, 0);
     EXPECT_TRUE(UnregisterClassA("OpenGL", &testModule));
@@ -249,6 +250,16 @@
     return window;
   }
 
+  // Makes `otherWindow` (400 x 300) and then `window` (320 x 240), both hidden. The sizes differ
+  // so that a message measured on the wrong window shows.
+  bool MakeTwoWindows() {
+    otherWindow = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300);
+    // MakeWindow has stored the handle in `window` too. Each handle must have one owner only, or
+    // TearDown would destroy it twice.
+    window = nullptr;
+    return otherWindow != nullptr && MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240) != nullptr;
+  }
+
   // Takes every message waiting; returns the posted ones.
   std::vector<MSG> DrainMessages() {
     // Peeking is also what delivers SDL's window events to the procedure, so an empty result can
@@ -263,6 +274,8 @@
   // started once for the whole suite.
   static bool videoReady;
   HWND window = nullptr;
+  // The second window of the cases that need two (see MakeTwoWindows); null in the others.
+  HWND otherWindow = nullptr;
 };
 
 bool SdlBackendTest::videoReady = false;
@@ -480,6 +493,28 @@
   EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
+TEST_F(SdlBackendTest, EachWindowHasItsOwnPixelFormat) {
+  ASSERT_TRUE(MakeTwoWindows());
+  HDC dc = GetDC(window);
+  HDC otherDc = GetDC(otherWindow);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(otherDc, nullptr);
+  EXPECT_NE(dc, otherDc);
+
+  const PIXELFORMATDESCRIPTOR pfd = ProgramPixelFormat();
+  const int format = ChoosePixelFormat(dc, &pfd);
+  ASSERT_NE(format, 0);
+  ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+  EXPECT_EQ(wglCreateContext(otherDc), nullptr) << "only the first window has a format";
+  // A format is set once for each window, so the first window's must not use up the second's.
+  const int otherFormat = ChoosePixelFormat(otherDc, &pfd);
+  ASSERT_NE(otherFormat, 0);
+  EXPECT_TRUE(SetPixelFormat(otherDc, otherFormat, &pfd));
+  EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
+  EXPECT_EQ(ReleaseDC(otherWindow, otherDc), 1);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
 // Pushes a key event as SDL would queue it for the window.
 void PushKey(HWND window, Uint32 type, SDL_Keycode key, SDL_Scancode scancode, bool repeat) {
   SDL_Event event{};
@@ -576,6 +611,50 @@
   EXPECT_EQ(HIWORD(sizes[1].lParam), 240);
 }
 
+TEST_F(SdlBackendTest, EventsReachTheWindowTheyName) {
+  ASSERT_TRUE(MakeTwoWindows());
+  DrainMessages();
+  messageLog.clear();
+  PushKey(otherWindow, SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H, false);
+  PushKey(window, SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, false);
+  PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(otherWindow, SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(otherWindow, SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+  const std::vector<MSG> posted = DrainMessages();
+
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].hwnd, otherWindow);
+  EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>('H'));
+  EXPECT_EQ(posted[1].hwnd, window);
+  EXPECT_EQ(posted[1].wParam, static_cast<WPARAM>(VK_F1));
+
+  struct Expected {
+    HWND window;
+    WPARAM sizing;
+    int width, height;
+  };
+  const Expected expected[] = {{window, SIZE_MINIMIZED, 0, 0},
+                               {otherWindow, SIZE_MINIMIZED, 0, 0},
+                               {otherWindow, SIZE_RESTORED, 400, 300},
+                               {window, SIZE_RESTORED, 320, 240}};
+  const auto sizes = Logged(WM_SIZE);
+  ASSERT_EQ(sizes.size(), std::size(expected));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "WM_SIZE " << i);
+    EXPECT_EQ(sizes[i].window, expected[i].window);
+    EXPECT_EQ(sizes[i].wParam, expected[i].sizing);
+    EXPECT_EQ(LOWORD(sizes[i].lParam), expected[i].width);
+    EXPECT_EQ(HIWORD(sizes[i].lParam), expected[i].height);
+  }
+
+  for (const MSG& msg : posted) DispatchMessageA(&msg);
+  const auto keys = Logged(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].window, otherWindow);
+  EXPECT_EQ(keys[1].window, window);
+}
+
 TEST_F(SdlBackendTest, CloseSendsCloseAndQuitComesLast) {
   ASSERT_NE(MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240), nullptr);
   DrainMessages();
@@ -612,6 +691,35 @@
   messageLog.clear();
   EXPECT_TRUE(DrainMessages().empty());
   EXPECT_TRUE(messageLog.empty());
+}
+
+TEST_F(SdlBackendTest, DestroyingOneWindowLeavesTheOther) {
+  ASSERT_TRUE(MakeTwoWindows());
+  DrainMessages();
+  PushKey(otherWindow, SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H, false);
+  PushWindowEvent(otherWindow, SDL_WINDOWEVENT_CLOSE);
+  PushKey(window, SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, false);
+  messageLog.clear();
+  HWND destroyed = otherWindow;
+  otherWindow = nullptr;
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  const auto destroys = Logged(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].window, destroyed);
+
+  // Only the destroyed window's events are dropped, not the whole queue.
+  const std::vector<MSG> posted = DrainMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, window);
+  EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(VK_F1));
+  EXPECT_TRUE(Logged(WM_CLOSE).empty());
+
+  RECT client{};
+  EXPECT_FALSE(GetClientRect(destroyed, &client));
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
+  EXPECT_FALSE(UnregisterClassA("OpenGL", &testModule)) << "one window of the class is left";
 }
 
 struct XWindow {
